In the frame cap benchmark, a timed frame whose shown time is the same as the previous frame's is treated as newly shown. It raises the frame rate and adds a short gap, and the shortest gap can then come out too long. Frames that never reached the screen should be left out of those figures and reported as a count of their own, so that a skipped present is not mistaken for a broken cap.

GAPS::Shown takes the counter reading at which a frame was shown and compares it with the reading before. It assumes that every call brings a new reading. The title screen case gets its reading from the device's LastShownCount, and that value probably stays where it was when a present shows nothing; this still has to be checked in the device. If it does stay, the gap is 0. The present lines then count a short gap and also increment shown, so the fps counter includes a frame that nobody saw.

The 0 also corrupts shortest, because that field uses 0 to mean that no gap has been seen yet. A gap of 0 is stored as the shortest, and the next gap replaces it whatever its length, since the test shortest == 0 holds again. Take a frequency of 1000000000, where the period rounds up to 33333334 counts, and the readings 1000000000, 1033333334, 1033333334 and 1100000002. Today this gives one short gap, one late frame, a shortest gap of about 66.7 ms and 30 frames a second. The run has apparently broken the cap and kept its rate perfectly, and the reported shortest gap is really the longest one.

I make Shown return early when the gap is 0, after counting the frame in a new field, unshown. The same readings then give no short gap, one late frame, a shortest gap of about 33.3 ms, one unshown frame and 20 frames a second. The late frame is right, because the screen really did wait two periods for its next picture. Since last does not move on an unshown frame, the following gap is measured from the last frame that did appear.

I could instead give shortest a different starting value. That would report 0 ms as the shortest gap, but the frame would still count as shown and as a short gap, so the frame rate would stay too high. Dropping the frame silently is no better, because the lower rate would then have no explanation. A separate unshown counter gives the reason, and Report sets it on every call, so a clean run reads 0. With zero gaps kept out, 0 is also a safe mark for an unset shortest, and that line can stay as it is.

The first reading has nothing to be compared with, so only later frames can be recognised as unshown. If every later reading repeats the first, seconds is 0 and fps is 0, as it is today, and unshown tells why. Readings that always advance take the same path as before and give the same figures. A test should pin down the four readings above, plus a sequence without repeats that leaves unshown at 0. The comment at the top has to name the new counter, since it lists what each case reports.

@@ -6,11 +6,13 @@
 // the share of one core the thread used and, timed where each frame reached
 // the screen (the device's present, its swap with it, returned), the frames
 // a second, the frames shown sooner than a period after the one before
-// (short_gaps), the shortest gap (shortest_gap_ms) and the frames shown
-// more than a tenth of a millisecond later than a period (late). The cap
-// spaces the starts of the presents; what the swap takes after that, which
-// a busy machine makes uneven, is what the screen sees on top. The ratios
-// compare the two cases' frame rates and CPU times per frame.
+// (short_gaps), the shortest gap (shortest_gap_ms), the frames shown more
+// than a tenth of a millisecond later than a period (late) and the frames
+// that never reached the screen (unshown), which count neither in the
+// frames a second nor as a gap. The cap spaces the starts of the presents;
+// what the swap takes after that, which a busy machine makes uneven, is
+// what the screen sees on top. The ratios compare the two cases' frame
+// rates and CPU times per frame.
 #include "frontend/TitleScreen.h"
 #include "program/GameMain.h"
 #include "ui/MenuController.h"
@@ -77,7 +79,10 @@
 }
 
 // Counts the frames shown sooner than a period after the one before, and
-// those shown later than a tenth of a millisecond after that.
+// those shown later than a tenth of a millisecond after that. A reading
+// equal to the one before means that the frame never reached the screen:
+// it is counted as unshown, and the next gap runs from the last frame that
+// was shown.
 struct GAPS {
     explicit GAPS(int64_t frequency)
         : frequency(frequency), period(int64_t(std::ceil(double(frequency) / double(CAP_FRAMES_PER_SECOND)))),
@@ -90,6 +95,10 @@
         if (first == 0) first = at;
         if (last != 0) {
             const int64_t gap = at - last;
+            if (gap == 0) {
+                ++unshown;
+                return;
+            }
             if (gap < period) ++shortGaps;
             if (gap > period + slack) ++late;
             if (shortest == 0 || gap < shortest) shortest = gap;
@@ -105,11 +114,12 @@
         state.counters["short_gaps"] = benchmark::Counter(shortGaps);
         state.counters["shortest_gap_ms"] = benchmark::Counter(double(shortest) * 1e3 / double(frequency));
         state.counters["late"] = benchmark::Counter(late);
+        state.counters["unshown"] = benchmark::Counter(unshown);
     }
 
     int64_t frequency, period, slack; // counter counts
-    int64_t first = 0, last = 0, shortest = 0;
-    int shown = 0, shortGaps = 0, late = 0;
+    int64_t first = 0, last = 0, shortest = 0; // 0: none yet
+    int shown = 0, shortGaps = 0, late = 0, unshown = 0;
 };
 
 // One frame first, untimed: the timing then starts when a frame was shown,
